ControllerMonitor can report one pad twice. An Xbox-type pad that finds all four XInput slots taken can become the active pad. When a slot later comes free the pad moves into it but stays active, so one press shows both as an XInput button and as a position name. Another pad waiting in the general list is never described meanwhile. Once a pad holds a slot, its family, generation, names and raw codes should leave the active fields, which should describe the first remaining general pad or report no pad. A pass should settle all places before reading pads.

The snapshot has two views of a pad. XInput slots carry Xbox-type pads as button bits, and the active fields carry family, generation, pressed_names and raw_codes for one pad from the general list. These views are meant to be exclusive: in update, a pad that gets a slot hits a continue and never enters others. The exception is s.active, because it outlives the pass.

The path to the fault starts with overflow. An Xbox-type pad that finds no free slot falls through to others, as the comment there says, and if no active pad exists, others.front() becomes active. On a later pass one of the four slot holders is unplugged. The cleanup loop clears that slot, and the device loop then gives it to the waiting pad. Nothing touches s.active, since it is reset only when its own pad is no longer attached.

Take five Xbox-type pads with ids 0 to 4 and no other pads. Ids 0 to 3 hold the slots, and id 4 is active. Pad 1 is pulled out while A is held on pad 4. Under the present lines, xinput[1] is filled from pad 4 with the 0x1000 bit for A, and the final block still opens s.active, which is 4, so pressed_names contains "south" as well. The library list is empty, yet the snapshot describes an active pad.

Now add a PlayStation pad with id 5 to the same setup. After pad 1 leaves, the library list holds pad 5 alone, but the family and names still come from pad 4. The test !s.active is false, so pad 5 is not chosen, and its presses stay out of pressed_names for as long as pad 4 remains plugged in.

This matters to callers. The system input source hands out xinput slots, pressed_names, raw_codes, family and generation from the same snapshot, and its interface describes the last four as belonging to the active other pad. A key binding that accepts either form would probably see two inputs for one press, and button prompts would probably follow the wrong pad.

The smallest repair is one extra condition before the active pad is chosen. That would work, but the cause is that update mixes three concerns in one loop: opening devices, handing out slots and reading pads. The active pad depends on the final slot assignment, and the loop gives that point no name. I prefer to split the pass into steps on State, so that the rule has an obvious home and the order is readable in update itself.

The steps are close_departed, open_attached, assign_slots, choose_active and read. I make them members of State because they work on open, slots and active, and because State is defined in this source, so the public class keeps its shape. Free functions taking a State would need access to a private nested type, which is more awkward than members.

The core of the fix is in choose_active. If the active id is found in slots, active is reset; then, if it is empty, the first of others takes over. I test that active has a value before searching, because an empty optional compares equal to an empty slot. Resetting an already empty optional would do no harm, but the search should express "this pad holds a slot" and not match by accident.

With the first example, choose_active finds id 4 in the second slot and resets it. The others list is empty, so active stays empty and the snapshot keeps its defaults: family 3, generation 2, no names and no raw codes. The press on A appears once, as 0x1000 in xinput[1]. In the second example pad 5 is the front of others, so it becomes active in the same pass, and its family and held names are reported immediately.

The raw codes of the moved pad disappear along with the rest. That is consistent: a pad that gets a slot straight away is never described through raw_codes, so a pad that arrives at the same slot later should not differ. The opposite transition does not occur, because a slot is cleared only when its pad is no longer attached, so an Xbox-type pad never drops from a slot back to the general list.

Several behaviours need to survive the reshaping. A pad keeps its slot by looking for its own id first and takes the lowest free slot only otherwise. A pad that fails to open is skipped and tried again on the next pass. The others list keeps the device order, the library list is still capped at eight, and the active pad is still picked from the uncapped list. An active general pad also keeps its place when others arrive, since it is not in slots.

Order matters in update. SDL_GameControllerUpdate runs first so that attachment checks and readings share one state. Departed pads are closed before slots are assigned, which lets a waiting pad take a freed slot in the same pass. The active pad is chosen after that, and read comes last. Deferring the XInput reading until after the device loop does not make it staler, because the steps call no further SDL_GameControllerUpdate.

There is one subtle shift in read: it walks the slots instead of filling them while enumerating devices. A slot id always has an entry in open, since assign_slots takes ids that open_attached has just opened or found, and close_departed clears the slot before erasing the entry. The at lookups therefore cannot throw. A pad that is attached but absent from the enumeration would now still be read from its slot; I expect SDL to keep those two views in step after its update.

A test should drive ControllerMonitor::update directly with five virtual Xbox-type pads, detach one slot holder and check that the fifth fills the freed slot while family is 3 and pressed_names is empty with a button held. A second case should add a general pad after the fifth Xbox-type pad and expect its family and names once the slot opens. A third should confirm that an active general pad stays active when another general pad arrives.

@@ -3,9 +3,9 @@
  * immutable snapshot for other threads. start_controller_library has to succeed before
  * spawn_controller_monitor, since the thread ends at once without it. ControllerMonitor::update
  * pumps SDL, drops pads that left, opens new ones and sorts them into four XInput slots or a
- * general list, with details of one active pad. run_controller_monitor paces these passes and
- * sleeps on a device watch while no pad is open. Readers take the latest snapshot through a
- * pointer guarded by a mutex.
+ * general list, with details of one active pad that holds no slot. run_controller_monitor paces
+ * these passes and sleeps on a device watch while no pad is open. Readers take the latest snapshot
+ * through a pointer guarded by a mutex.
  */
 #include "input/controller_monitor.h"
 
@@ -60,8 +60,8 @@
   return SDL_GameControllerGetButton(pad, button) != 0;
 }
 
-// Decides in update whether a pad competes for an XInput slot. The vendor id also admits pads that
-// SDL gives another type.
+// Decides in assign_slots whether a pad competes for an XInput slot. The vendor id also admits pads
+// that SDL gives another type.
 bool is_xbox_type(SDL_GameController* pad) {
   const auto type = SDL_GameControllerGetType(pad);
   return type == SDL_CONTROLLER_TYPE_XBOX360 || type == SDL_CONTROLLER_TYPE_XBOXONE ||
@@ -221,17 +221,25 @@
   return ok;
 }
 
-// Every id in slots and active is also a key of open; update keeps this true by clearing both
-// before it closes a pad.
+// Every id in slots and active is also a key of open; close_departed keeps this true by clearing
+// both before it closes a pad. After choose_active the active id is in no slot, so a pad is never
+// reported both in a slot and as the active pad.
 struct ControllerMonitor::State {
   // Open pads by instance id.
   std::map<int32_t, SDL_GameController*> open;
   // The position here is the XInput slot number that readers see, so a pad keeps its place as long
   // as it stays attached.
   std::array<std::optional<int32_t>, 4> slots;
-  // Stays with the same pad until that pad goes away, even when others arrive.
+  // Stays with the same pad until that pad goes away or moves into a slot, even when others arrive.
   std::optional<int32_t> active;
   uint32_t packet = 0;
+
+  // The steps of one pass, in the order update runs them.
+  void close_departed();
+  std::vector<int32_t> open_attached();
+  std::vector<int32_t> assign_slots(const std::vector<int32_t>& attached);
+  void choose_active(const std::vector<int32_t>& others);
+  PadSnapshot read(const std::vector<int32_t>& others) const;
 };
 
 ControllerMonitor::ControllerMonitor() : state_(std::make_unique<State>()) {}
@@ -240,68 +248,88 @@
   for (auto& [id, pad] : state_->open) SDL_GameControllerClose(pad);
 }
 
-PadSnapshot ControllerMonitor::update() {
-  State& s = *state_;
-  // Has to come first: the attached checks and all readings below show the state as of this call.
-  SDL_GameControllerUpdate();
-  ++s.packet;
-  // Pads that went away give up their slot and their place as active pad.
-  for (auto it = s.open.begin(); it != s.open.end();) {
+// Pads that went away give up their slot and their place as active pad.
+void ControllerMonitor::State::close_departed() {
+  for (auto it = open.begin(); it != open.end();) {
     if (SDL_GameControllerGetAttached(it->second)) {
       ++it;
       continue;
     }
     // An empty slot never equals an id, so only the slot of the pad that left is cleared.
-    for (auto& slot : s.slots) {
+    for (auto& slot : slots) {
       if (slot == it->first) slot.reset();
     }
-    if (s.active == it->first) s.active.reset();
+    if (active == it->first) active.reset();
     SDL_GameControllerClose(it->second);
     // Erasing gives the next valid iterator. It comes last because the steps above still need the
     // id and the pad.
-    it = s.open.erase(it);
-  }
-  PadSnapshot snap;
-  std::vector<std::pair<int32_t, SDL_GameController*>> others;
+    it = open.erase(it);
+  }
+}
+
+// Opens the pads that arrived and returns the ids of the attached pads in the library's order.
+std::vector<int32_t> ControllerMonitor::State::open_attached() {
+  std::vector<int32_t> attached;
   const int count = SDL_NumJoysticks();
   for (int i = 0; i < count; ++i) {
     if (!SDL_IsGameController(i)) continue;
     // The device index i shifts as pads come and go; the instance id does not, so everything kept
     // between passes is keyed by id.
     const int32_t id = SDL_JoystickGetDeviceInstanceID(i);
-    auto found = s.open.find(id);
-    if (found == s.open.end()) {
+    if (!open.contains(id)) {
       SDL_GameController* pad = SDL_GameControllerOpen(i);
       // A pad that cannot be opened is left out of this pass and tried again on the next one.
       if (!pad) continue;
-      found = s.open.emplace(id, pad).first;
-    }
-    SDL_GameController* pad = found->second;
-    if (is_xbox_type(pad)) {
-      auto slot = std::find(s.slots.begin(), s.slots.end(), id);
+      open.emplace(id, pad);
+    }
+    attached.push_back(id);
+  }
+  return attached;
+}
+
+// Gives the Xbox-type pads their slots and returns the pads without one, in the order given.
+std::vector<int32_t> ControllerMonitor::State::assign_slots(const std::vector<int32_t>& attached) {
+  std::vector<int32_t> others;
+  for (const int32_t id : attached) {
+    if (is_xbox_type(open.at(id))) {
+      auto slot = std::find(slots.begin(), slots.end(), id);
       // The pad's old slot is looked for first, then the lowest free one. With ids 7, none, 9 in
       // the first three slots, 9 stays third and a new pad 10 becomes second.
-      if (slot == s.slots.end()) slot = std::find(s.slots.begin(), s.slots.end(), std::nullopt);
-      if (slot != s.slots.end()) {
+      if (slot == slots.end()) slot = std::find(slots.begin(), slots.end(), std::nullopt);
+      if (slot != slots.end()) {
         *slot = id;
-        snap.xinput[static_cast<size_t>(slot - s.slots.begin())] = xinput_form(pad, s.packet);
         continue;
       }
     }
     // Also reached by an Xbox pad that finds all four slots taken; it is then treated like any
-    // other pad.
-    others.emplace_back(id, pad);
-  }
-  for (const auto& [id, pad] : others) {
+    // other pad until a slot comes free.
+    others.push_back(id);
+  }
+  return others;
+}
+
+// Needs the slots of this pass to be settled already.
+void ControllerMonitor::State::choose_active(const std::vector<int32_t>& others) {
+  // An Xbox pad that found no free slot can be the active pad. Once it gets a slot it is read
+  // there, and describing it here too would report each of its presses twice.
+  if (active && std::find(slots.begin(), slots.end(), active) != slots.end()) active.reset();
+  if (!active && !others.empty()) active = others.front();
+}
+
+// Only reads: the places of the pads are settled before. The lookups in open cannot throw, since
+// every id used here was put in open before it got its place and loses it when its pad is closed.
+PadSnapshot ControllerMonitor::State::read(const std::vector<int32_t>& others) const {
+  PadSnapshot snap;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i]) snap.xinput[i] = xinput_form(open.at(*slots[i]), packet);
+  }
+  for (const int32_t id : others) {
     // The list is capped at eight pads, but the active pad is chosen from the uncapped one.
     if (snap.library.size() == 8) break;
-    snap.library.push_back(library_form(pad, id));
-  }
-  if (!s.active && !others.empty()) s.active = others.front().first;
-  if (s.active) {
-    // Cannot throw: an active id was put in open before it was chosen and is reset when its pad is
-    // closed.
-    SDL_GameController* pad = s.open.at(*s.active);
+    snap.library.push_back(library_form(open.at(id), id));
+  }
+  if (active) {
+    SDL_GameController* pad = open.at(*active);
     const char* mapped = SDL_GameControllerName(pad);
     // Falls back to the joystick's own name, and the call below uses an empty text when that is
     // null too.
@@ -315,6 +343,19 @@
     snap.raw_codes = unmapped_buttons_held(pad);
   }
   return snap;
+}
+
+PadSnapshot ControllerMonitor::update() {
+  State& s = *state_;
+  // Has to come first: the attached checks and all readings below show the state as of this call.
+  SDL_GameControllerUpdate();
+  ++s.packet;
+  // Closing comes before the slots are assigned, so a waiting pad takes a freed slot in this same
+  // pass. The active pad is chosen only after that, when it is known which pads hold a slot.
+  s.close_departed();
+  const std::vector<int32_t> others = s.assign_slots(s.open_attached());
+  s.choose_active(others);
+  return s.read(others);
 }
 
 // Reflects the last update, so it does not notice a pad plugged in since then.
